When a formula or photo is inserted from the tablet without a tapped point, it goes to a fixed position: a free formula to one default corner, a photo to the centre. What the slide already holds is ignored, so the new item often covers it. Let the insert target ask for free space with "place": "free". On the shown slide, a free formula or photo should then land clear of the existing shapes, with the photo shrinking if it must. If nothing fits, keep the usual position. The reply to such a request should report "crowded" as true or false.

A single insert takes its position from the target alone. For a free formula, `DEFAULT_BLANK_LEFT` and `DEFAULT_BLANK_TOP` are both 100, and their comment says that they apply when the target gives no numeric left or top. For a photo, `insert_picture` passes the target to `fit_photo` and hands the resulting box directly to `AddPicture`. Neither path looks at the shapes that are already on the slide.

The result is predictable. A formula sent without a tap goes to (100, 100), even if body text is there, and a second one goes on top of the first. A photo takes up to `PHOTO_FIT`, which is 0.8, of the slide and is centred, so it covers almost anything in the middle. The teacher then has to move it away by hand, on the tablet or at the computer, which is a step that a free spot would avoid.

The parts for a better answer already exist. `slide_contents` reads the shown slide's size and shapes in one exchange. `obstacles` drops full-slide backgrounds and empty placeholders, and `free_spot` returns the first corner where a rectangle clashes with nothing. The batch insert already promises to lay its formulas out clear of the slide's shapes, so single inserts are the ones that lag behind.

I make this an explicit request and leave the default alone. Callers today send targets without a `place` member, and the centred photo and the default formula corner are behaviour they can rely on. The target is already a JSON object with optional members, so `"place": "free"` fits without touching any signature. I compare the member as a JSON value, so a number or null there simply means that free space is not requested.

The new `wants_free_spot` also requires the target slide to be the shown one. The shape listing covers only the shown slide, so using it for another page would avoid the wrong shapes. Reading another slide through the object model would cost several exchanges per shape, which is too much for a small option. For another slide, the position and the reply therefore stay as they are today. A formula going into a text box has a character position, not a corner, so `insert` leaves the listing out for kind "text".

The order of operations matters for formulas. The shapes have to be listed before the paste, otherwise the new formula counts as an obstacle to itself. I also want the listing done before the equation package opens, because an extra open presentation might confuse a function that works on the application. So `insert` fills `contents` before it calls `with_package`.

The formula's size, on the other hand, is known only after it is pasted and its font is set. `paste_as_blank` already has an optional output parameter that receives the new shape and its placing facts, so `insert` can pass `&pasted` and do the rest itself. `geometry` gives the width and height, and falls back to the shape's own properties when a fact is not numeric. A second `placeBlank` then moves the shape, with an empty size so that the font should stay as it is.

The alternative is to do the search inside `paste_as_blank`. That would put the listing after the package opens, or need another parameter on a method declared in the header. It would also put the option into a routine that the batch insert probably shares, although the batch does its own layout. Keeping the search in `insert` avoids both problems.

If the second `placeBlank` fails, the formula is already on the slide at its usual position, and the request fails with the labelled step's error. By then the paste routine has most likely stored the last insert, so undo should still be able to remove the formula. `LastInsert` has no position fields, so moving the shape afterwards does not make that memory wrong.

A photo needs one more thing. At its usual size it rarely fits beside anything, so a plain search would nearly always report a crowded slide. `free_photo_box` therefore tries the usual size first and then goes down in steps of 10 percent to 30 percent, scaling both sides equally. That is at most eight searches of plain arithmetic, and the first size that fits is the largest one tried that does. Below 30 percent a photo is hardly readable, so I would rather keep the usual box and say that the slide is crowded.

In `insert_picture` the listing happens inside the existing `try`, after the photo has been decoded and written. A bad photo is therefore still refused before any shapes are listed, and a failed listing reaches the handler that removes the temporary file. The reply already carries `left`, `top`, `width` and `height` from `box`, so it describes the shrunken photo without further work. `crowded` is set only when free space was requested, which keeps every other reply as it is.

Take a 960 by 540 slide with one text shape at left 48, top 90, 864 wide and 300 high, and a formula that measures 200 by 40. With a target that has no coordinates, it now goes to (100, 100), on top of the text. With `"place": "free"`, and assuming the 0.05 margin is taken of each slide side, the first corner is (48, 27). The formula ends at 67 there, more than the 8 point `GAP` above the text, so the reply has left 48, top 27 and `crowded` false.

For a photo, take the same slide size with a text shape from 48 to 480 across and from 27 to 513 down. A 1600 by 900 photo gets a box of 768 by 432 at (96, 54) and covers much of that text. With the option, the free strip runs from 488 to 912, so 60 percent, about 461 wide, is still too much, while 50 percent gives 384 by 216. Scanning in 6 point steps from 48, the first clear left is 492, so the photo goes to (492, 27).

`insert` stands above the place where `SlideContents`, `slide_contents` and `geometry` are defined, so those three move up unchanged into the first unnamed namespace. Tests should pin down both examples, a full slide where the usual position is kept and `crowded` is true, and a target naming another slide, where the reply has no `crowded` member. One more should check that a target without `place` gives the same reply as before for both kinds of insert.

@@ -6,7 +6,9 @@
  * and deletes the package however the paste ends. Each successful insert stores a LastInsert under
  * memory_lock_; `resize` and `undo_last` find that shape again through `check_memory` and refuse
  * if it expired, moved or changed. Each editing or page-turning operation holds a GateGuard, and
- * host failures inside labelled steps become Busy or NotReady.
+ * host failures inside labelled steps become Busy or NotReady. A free formula or a photo whose
+ * target says "place": "free" goes clear of the shown slide's shapes; the reply's `crowded` is
+ * true when no such spot was found and the usual position was kept.
  */
 #include "presentation/slide_editor.h"
 
@@ -33,6 +35,10 @@
 // The top-left corner used when the target gives no numeric left or top.
 constexpr double DEFAULT_BLANK_LEFT = 100.0;
 constexpr double DEFAULT_BLANK_TOP = 100.0;
+// A photo that looks for free space is tried at its usual size first, then smaller by the step
+// each time, down to the minimum; both are percentages of the usual size.
+constexpr int FREE_PHOTO_MIN_PERCENT = 30;
+constexpr int FREE_PHOTO_STEP_PERCENT = 10;
 // The error code carried by the HostCallError that `go_to_slide` raises when the page did not
 // change.
 constexpr long E_FAIL = -2147467259L;
@@ -73,6 +79,52 @@
   // Only JSON numbers count; a string such as "12" gives nullopt.
   if (value.is_number()) return value.get<double>();
   return std::nullopt;
+}
+
+// Whether the target asks for free space. The add-in lists only the shown slide's shapes, so an
+// insert on any other slide keeps its usual position.
+bool wants_free_spot(const json& target, std::int64_t slide_index, std::int64_t shown_index) {
+  return slide_index == shown_index && target.value("place", json()) == json("free");
+}
+
+// The shown slide's size and shapes as the add-in reads them in one exchange; shapes whose
+// geometry cannot be read are left out there.
+struct SlideContents {
+  // Used when the add-in omits the slide size.
+  double width = 960, height = 540;
+  std::vector<SlideShape> shapes;
+};
+
+SlideContents slide_contents(PptBridge& ppt) {
+  auto listed = slides::app_function(ppt, "slideShapes");
+  // Anything but an object from the add-in means there is no presentation to act on.
+  if (!listed.is_object()) throw slides::no_presentation();
+  SlideContents contents;
+  contents.width = listed.value("w", 960.0);
+  contents.height = listed.value("h", 540.0);
+  for (const auto& item : listed.value("shapes", json::array())) {
+    // A shape missing any of l, t, w or h as a number is left out, so it is never an obstacle.
+    if (!item.is_object() || !item.value("l", json()).is_number() || !item.value("t", json()).is_number() ||
+        !item.value("w", json()).is_number() || !item.value("h", json()).is_number()) {
+      continue;
+    }
+    auto text = item.value("text", json());
+    contents.shapes.push_back({{item["l"].get<double>(), item["t"].get<double>(), item["w"].get<double>(), item["h"].get<double>()},
+                               text.is_string() ? text.get<std::string>() : "",
+                               item.value("placeholder", false)});
+  }
+  return contents;
+}
+
+// The box placing read back, or (for a value it could not read) the shape's own geometry.
+json geometry(const HostValue& shape, const json& placed) {
+  // Each value comes from the placing facts when numeric; otherwise the shape's own property is
+  // read inside a labelled step.
+  auto read = [&](const char* fact, const char* member) {
+    auto value = placed.value(fact, json());
+    return value.is_number() ? value.get<double>() : step("排列公式", [&] { return shape[member].as_double(); });
+  };
+  return {{"l", read("left", "Left")}, {"t", read("top", "Top")}, {"w", read("width", "Width")}, {"h", read("height", "Height")}};
 }
 
 // Pasting and selecting only work on the slide the editing view shows; after `Select` the focus
@@ -139,13 +191,34 @@
     slide = *other;
   }
 
-  return with_package(bound, omml, [&](const Formula& formula) {
-    std::int64_t index = wanted ? wanted : shown.index;
+  std::int64_t index = wanted ? wanted : shown.index;
+  // Read before the package opens and anything is pasted: the new formula is no obstacle.
+  std::optional<SlideContents> contents;
+  if (wants_free_spot(target, index, shown.index) && target.value("kind", "") != "text") {
+    contents = slide_contents(view_.ppt());
+  }
+  BlankPaste pasted;
+  json record = with_package(bound, omml, [&](const Formula& formula) {
     // Only kind "text" pastes into a text box; any other kind, including a missing one, pastes a
     // free shape.
-    return target.value("kind", "") == "text" ? paste_into_text(shown, window, slide, index, formula, target, size)
-                                              : paste_as_blank(shown, window, slide, index, formula, target, size);
+    return target.value("kind", "") == "text"
+               ? paste_into_text(shown, window, slide, index, formula, target, size)
+               : paste_as_blank(shown, window, slide, index, formula, target, size, &pasted);
   });
+  if (!contents) return record;
+
+  // The formula's size is known only now, with its font set. Without a free spot it stays where
+  // the paste put it.
+  auto box = geometry(pasted.shape, pasted.placed);
+  auto spot = free_spot(box["w"].get<double>(), box["h"].get<double>(), contents->width, contents->height,
+                        obstacles(contents->shapes, contents->width, contents->height));
+  if (spot) {
+    step("排列公式", [&] { wps_bridge::call_fn(pasted.shape, "placeBlank", {spot->left, spot->top, HostValue()}); });
+    record["left"] = spot->left;
+    record["top"] = spot->top;
+  }
+  record["crowded"] = !spot;
+  return record;
 }
 
 json SlideEditor::with_package(const BoundPresentation& bound, const std::string& omml,
@@ -548,46 +621,6 @@
 }
 
 namespace {
-
-// The shown slide's size and shapes as the add-in reads them in one exchange; shapes whose
-// geometry cannot be read are left out there.
-struct SlideContents {
-  // Used when the add-in omits the slide size.
-  double width = 960, height = 540;
-  std::vector<SlideShape> shapes;
-};
-
-SlideContents slide_contents(PptBridge& ppt) {
-  auto listed = slides::app_function(ppt, "slideShapes");
-  // Anything but an object from the add-in means there is no presentation to act on.
-  if (!listed.is_object()) throw slides::no_presentation();
-  SlideContents contents;
-  contents.width = listed.value("w", 960.0);
-  contents.height = listed.value("h", 540.0);
-  for (const auto& item : listed.value("shapes", json::array())) {
-    // A shape missing any of l, t, w or h as a number is left out, so it is never an obstacle.
-    if (!item.is_object() || !item.value("l", json()).is_number() || !item.value("t", json()).is_number() ||
-        !item.value("w", json()).is_number() || !item.value("h", json()).is_number()) {
-      continue;
-    }
-    auto text = item.value("text", json());
-    contents.shapes.push_back({{item["l"].get<double>(), item["t"].get<double>(), item["w"].get<double>(), item["h"].get<double>()},
-                               text.is_string() ? text.get<std::string>() : "",
-                               item.value("placeholder", false)});
-  }
-  return contents;
-}
-
-// The box placing read back, or (for a value it could not read) the shape's own geometry.
-json geometry(const HostValue& shape, const json& placed) {
-  // Each value comes from the placing facts when numeric; otherwise the shape's own property is
-  // read inside a labelled step.
-  auto read = [&](const char* fact, const char* member) {
-    auto value = placed.value(fact, json());
-    return value.is_number() ? value.get<double>() : step("排列公式", [&] { return shape[member].as_double(); });
-  };
-  return {{"l", read("left", "Left")}, {"t", read("top", "Top")}, {"w", read("width", "Width")}, {"h", read("height", "Height")}};
-}
 
 // nullopt on any read failure or a non-numeric size.
 std::optional<double> font_size_of(const HostValue& shape) {
@@ -715,6 +748,20 @@
 
 namespace {
 
+// The photo's usual box moved to a spot clear of the slide's shapes, at the largest tried size
+// that finds one; nullopt when even the smallest size has no room.
+std::optional<PhotoBox> free_photo_box(const PhotoBox& usual, const SlideContents& contents) {
+  auto occupied = obstacles(contents.shapes, contents.width, contents.height);
+  for (int percent = 100; percent >= FREE_PHOTO_MIN_PERCENT; percent -= FREE_PHOTO_STEP_PERCENT) {
+    // Both sides shrink alike, so the photo keeps its shape.
+    double width = usual.width * percent / 100;
+    double height = usual.height * percent / 100;
+    auto spot = free_spot(width, height, contents.width, contents.height, occupied);
+    if (spot) return PhotoBox{spot->left, spot->top, width, height};
+  }
+  return std::nullopt;
+}
+
 BadInput photo_refused(const std::string& text, const std::string& code) {
   return BadInput(text, "重新拍一张再试", code);
 }
@@ -784,6 +831,13 @@
     double slide_w = setup["SlideWidth"].as_double();
     double slide_h = setup["SlideHeight"].as_double();
     auto box = fit_photo(pixels.width, pixels.height, slide_w, slide_h, target);
+    // Set only when the target asks for free space; without room the usual box is kept.
+    std::optional<bool> crowded;
+    if (wants_free_spot(target, index, shown.index)) {
+      auto free_box = free_photo_box(box, slide_contents(view_.ppt()));
+      if (free_box) box = *free_box;
+      crowded = !free_box;
+    }
     HostValue picture = step("插入照片", [&] {
       // Not linked, saved with the document: the temporary file goes right after.
       return slide["Shapes"]["AddPicture"](path.string(), 0, -1, box.left, box.top, box.width, box.height);
@@ -801,6 +855,7 @@
     remember(memory);
     result = {{"kind", "picture"}, {"shape", memory.shape}, {"slide", index}, {"left", box.left}, {"top", box.top},
               {"width", box.width}, {"height", box.height}};
+    if (crowded) result["crowded"] = *crowded;
   } catch (...) {
     // The temporary file is removed when the insert fails as well; the removal error is ignored so
     // the original exception is rethrown.
